The body stream tests claim that every read counts toward the current second, but nothing checks it: each case reads once, then sets the limit to 0. A stream that forgot to report its bytes would pass. The limited cases also run on the real clock, so a slow machine could change their result.

Please make these tests show that one read reduces the next, that going over the limit pauses the target until the pause has passed, and that a whole limited body arrives complete and in order. Timing must not depend on the machine. Also drop the unused throttle from the file body test.

The test named ReadsAreLimitedByTheAllowanceAndCounted promises two things and checks only the first. For each row it prepares a throttle, performs one read and compares the result with `got`. The comment after that says whatever was read counts toward this second, but the next statement sets the limit to 0. NetBandwidthThrottle documents that a new limit starts with nothing used, so the count is thrown away before any check could see it.

The row with limit 1000 and 900 bytes already used shows the gap. Under the present lines the read returns 100, the target is still scheduled, and the row ends. If NetInputStream stopped reporting its bytes to the throttle, all of those results would be the same. The upload limit would no longer hold over a real body, and this test would stay green.

The direct way to observe the count is a second read on the same stream. In that row the first read takes the last 100 bytes of the allowance, so the second one gets 1 byte if the first was counted and 100 if it was not. I prefer this to asking the throttle for its average, because the average depends on how its history of samples is built. The next read is what an upload actually experiences.

Not every row can tell the two outcomes apart. With limit 1000 and nothing used, the first read gives 250, and the second gives 250 whether or not the first was counted, because a quarter of the limit is still the cap. I therefore add a row with 600 bytes used. Its first read gives 250 and leaves 150, so the second must give 150, where an uncounted read would lead to 250 again.

The remaining rows get a second value too. Without a limit, 4096 of the 5000 bytes are gone after the first read, so the second returns the last 904. With 1100 used against 1000, both reads give 1 byte. With the limit of 100000, the 10 bytes asked for remain the cap both times.

The second read affects the check on `request.scheduled`. In the row with 900 used, the first read ends exactly at the limit and the second one crosses it. Whether the target is already off its run loop at that point depends on whether the stream applies the pause before or after it reports its bytes, and I do not want to fix that order here. The check therefore moves to directly after the first read, with the same expected value. Setting the limit and measuring never receive the target, so the move does not weaken the check.

The lines that set the limit to 0 stay, together with the expectation that `maxUploadReadLength` is 0. The call to `measureBandwidthUsage` after them no longer leads to any check once the scheduled check has moved. I give it one: with the limit lifted, the throttle must not be paused. That is most useful in the row with 1100 used, where a pause was in force just before.

The other weakness is the clock. The present throttle is default constructed, so it reads the steady clock, and the usage added by hand is valid only while the same second lasts. One quick read makes trouble unlikely, but more reads per row make the assumption worse, and a test that waits for a pause would have to sleep. The constructor already accepts a function for the current time, so the tests can supply their own without any change to the program.

I put that into a small struct, SteppedThrottle, which holds the time and the throttle that reads it. Its constructor sets the limit and measures once, which is the same order the table uses today. The time member is declared before the throttle, so it is initialised before anything could read it. The lambda captures `this`, which is safe because the struct stays where it is created. The throttle inside holds a mutex, so the struct cannot be copied by accident.

For moving the clock I considered a fixed step of two seconds. That would bring an assumption about the length of a pause into the tests. `passPause` asks the throttle for its wake-up time instead and goes one second beyond it. By then the pause is over, and the second in which the limit was exceeded has passed as well, whatever extra time the throttle adds for the excess. If there is no wake-up time, the assertion in `passPause` fails and says so.

The first new test follows one stream through a full cycle with a limit of 1000. Four reads give 250 each and use exactly 1000 bytes. The throttle pauses only when more than the limit was used, so at this boundary the target must still be scheduled. The fifth read gives 1 byte, which brings the usage to 1001, and now the throttle must be paused and the target unscheduled. After the pause the target is scheduled again and the next read is back at 250. I call `performThrottling` explicitly before each of these checks, so they do not depend on when the stream itself does it.

The second new test covers the body as a whole. A read of 0 marks the end of a stream, so an exhausted allowance that turned into a read of 0 would look like a finished upload and cut the body short. The test sends 2500 bytes under a limit of 1000 and collects what arrives. The bytes follow a pattern with period 251, which does not divide the read size of 250, so a lost, repeated or misplaced block shows up in the comparison.

The number of pauses follows from the same figures. Each of the first two seconds lets 1001 bytes through before the pause, which makes 2002, and the remaining 498 arrive as 250 and 248 without another pause. The test therefore expects exactly 2 pauses, a final read of 0 and the status AtEnd. The loop ends by itself even if a check inside it fails, because every turn consumes at least one byte of a finite body.

In the file body test a throttle is created and then never passed on, since `inputStreamWithFileAtPath` takes only a path and a target. It suggests that the test controls the allowance when it does not, so I take it out, and the checks there are unaffected. The comment at the top of the file also needs a sentence about the clock. What I still have to confirm by running the tests is the read at exactly 1000 bytes used: I expect 1 byte there, because a usage of 1100 already gives 1.

@@ -4,7 +4,8 @@
  * then drive them by hand with runOnce, which handles only that mode's sources and reports
  * HandledSource, TimedOut or Stopped. Body-stream tests pair a NetInputStream with a
  * NetBandwidthThrottle and a FakeThrottleTarget to see how the per-second allowance caps each read
- * and when the target is scheduled.
+ * and when the target is scheduled. Where a limit is set, the throttle reads a clock that stands
+ * still until the test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,38 @@
     EXPECT_NE(thread.id(), std::this_thread::get_id());
 }
 
+namespace {
+
+// A throttle on a clock of its own, which stands still until passPause moves it, so that the
+// results do not depend on how fast the machine runs the test.
+struct SteppedThrottle {
+    explicit SteppedThrottle(std::uint64_t limit) {
+        throttle.setMaxBandwidthPerSecond(limit);
+        // Starts a fresh measured second, in which nothing is used yet.
+        throttle.measureBandwidthUsage();
+    }
+    // Moves the clock one second past the wake-up time: the pause is over by then, and so is the
+    // second in which the limit was exceeded.
+    void passPause() {
+        const auto wakeUp = throttle.throttleWakeUpTime();
+        ASSERT_TRUE(wakeUp.has_value());
+        now = *wakeUp + 1s;
+    }
+
+    NetBandwidthThrottle::TimePoint now = NetBandwidthThrottle::Clock::now();
+    NetBandwidthThrottle throttle{[this] { return now; }};
+};
+
+// One read of at most 4096 bytes, appended to `received`; returns what the stream returned.
+std::ptrdiff_t readSome(NetInputStream& stream, foundation::Data& received) {
+    std::uint8_t buffer[4096];
+    const std::ptrdiff_t n = stream.read(buffer, sizeof buffer);
+    if (n > 0) received.insert(received.end(), buffer, buffer + n);
+    return n;
+}
+
+}  // namespace
+
 TEST(BodyStream, ReadsAreLimitedByTheAllowanceAndCounted) {
     // 5000 bytes of 'b', more than any read in the table asks for.
     auto data = std::make_shared<foundation::Data>(5000, 'b');
@@ -143,32 +176,38 @@
         std::uint64_t usedBefore;
         std::size_t asked;
         std::ptrdiff_t got;
+        std::ptrdiff_t next;  // what a second read in the same second returns
     };
     // A limit of 0 means no cap, so 4096 bytes come back; a limit of 1000 gives 250 with nothing
     // used, 100 with 900 used, and still 1 byte with 1100 used, while under a large limit the 10
-    // bytes asked for are the cap.
-    for (const Case& c : std::vector<Case>{{0, 0, 4096, 4096},
-                                           {1000, 0, 4096, 250},
-                                           {1000, 900, 4096, 100},
-                                           {1000, 1100, 4096, 1},
-                                           {100000, 0, 10, 10}}) {
+    // bytes asked for are the cap. The rows with 600 and 900 used show that the first read is
+    // counted: it leaves 150 bytes for the second in one, and nothing but the minimum of 1 in the
+    // other.
+    for (const Case& c : std::vector<Case>{{0, 0, 4096, 4096, 904},
+                                           {1000, 0, 4096, 250, 250},
+                                           {1000, 600, 4096, 250, 150},
+                                           {1000, 900, 4096, 100, 1},
+                                           {1000, 1100, 4096, 1, 1},
+                                           {100000, 0, 10, 10, 10}}) {
         // The trace label packs limit and usage into one number: 1000 and 900 give 10000900.
         SCOPED_TRACE(c.limit * 10000 + c.usedBefore);
-        NetBandwidthThrottle throttle;
-        throttle.setMaxBandwidthPerSecond(c.limit);
-        // Starts a fresh measured second before the earlier usage is added to it.
-        throttle.measureBandwidthUsage();
+        SteppedThrottle stepped(c.limit);
+        auto& throttle = stepped.throttle;
         throttle.incrementBandwidthUsedInLastSecond(c.usedBefore);
         FakeThrottleTarget request;
         auto stream = NetInputStream::inputStreamWithData(data, &request, throttle);
         stream->open();
         std::vector<std::uint8_t> buffer(c.asked);
         EXPECT_EQ(stream->read(buffer.data(), buffer.size()), c.got);
+        // Checked before the second read, which may itself go over the limit.
+        EXPECT_EQ(request.scheduled, c.usedBefore <= c.limit || c.limit == 0);
         // Whatever was read counts toward this second.
+        EXPECT_EQ(stream->read(buffer.data(), buffer.size()), c.next);
+        // Lifting the limit also ends a pause.
         throttle.setMaxBandwidthPerSecond(0);
         EXPECT_EQ(throttle.maxUploadReadLength(), 0u);
         throttle.measureBandwidthUsage();
-        EXPECT_EQ(request.scheduled, c.usedBefore <= c.limit || c.limit == 0);
+        EXPECT_FALSE(throttle.isPaused());
     }
 }
 
@@ -177,7 +216,6 @@
     // The temporary ofstream is closed at the end of the statement, so the file is whole before
     // the stream opens it.
     std::ofstream(folder / "body") << "file body";
-    NetBandwidthThrottle throttle;
     auto stream = NetInputStream::inputStreamWithFileAtPath(folder / "body", nullptr);
     stream->open();
     std::string read;
@@ -198,3 +236,54 @@
     EXPECT_TRUE(missing->streamError());
     EXPECT_EQ(missing->read(buffer, sizeof buffer), -1);
 }
+
+TEST(BodyStream, GoingOverTheLimitPausesTheTargetUntilThePauseHasPassed) {
+    SteppedThrottle stepped(1000);
+    auto& throttle = stepped.throttle;
+    FakeThrottleTarget request;
+    auto data = std::make_shared<foundation::Data>(5000, 'b');
+    auto stream = NetInputStream::inputStreamWithData(data, &request, throttle);
+    stream->open();
+    foundation::Data received;
+    // Four reads use exactly the limit, which is not yet more than the limit.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(readSome(*stream, received), 250);
+    throttle.performThrottling(request);
+    EXPECT_FALSE(throttle.isPaused());
+    EXPECT_TRUE(request.scheduled);
+    // The fifth still gets its minimum of 1 byte, and that byte is the one too many.
+    EXPECT_EQ(readSome(*stream, received), 1);
+    throttle.performThrottling(request);
+    EXPECT_TRUE(throttle.isPaused());
+    EXPECT_FALSE(request.scheduled);
+    // After the pause the target is back and a new second has its full allowance.
+    stepped.passPause();
+    throttle.performThrottling(request);
+    EXPECT_FALSE(throttle.isPaused());
+    EXPECT_TRUE(request.scheduled);
+    EXPECT_EQ(readSome(*stream, received), 250);
+}
+
+TEST(BodyStream, ALimitedBodyArrivesWholeAndInOrder) {
+    SteppedThrottle stepped(1000);
+    FakeThrottleTarget request;
+    // The pattern's period of 251 does not match the read size of 250, so a misplaced block shows.
+    auto body = std::make_shared<foundation::Data>();
+    for (int i = 0; i < 2500; ++i) body->push_back(static_cast<std::uint8_t>(i % 251));
+    auto stream = NetInputStream::inputStreamWithData(body, &request, stepped.throttle);
+    stream->open();
+    foundation::Data received;
+    int pauses = 0;
+    std::ptrdiff_t n;
+    // 1001 bytes pass before each pause, so the last 498 follow the second one.
+    while ((n = readSome(*stream, received)) > 0) {
+        stepped.throttle.performThrottling(request);
+        if (request.scheduled) continue;
+        ++pauses;
+        stepped.passPause();
+        stepped.throttle.performThrottling(request);
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(received, *body);
+    EXPECT_EQ(stream->streamStatus(), NetInputStream::Status::AtEnd);
+}
